In the search window, a numeric or date row does not show which comparison it uses until its criterion is being edited. A row set to a range shows the same "..." as a row set to equals, and its untouched criterion is blank, so a user can easily type into the wrong kind of comparison. Show the expected form, faded, in numeric and date criteria with nothing typed, and describe the current comparison on the "..." cell for mouse and screen reader users. Explain the four symbols in the options window too. Stored criteria and input masks must stay as they are.

A numeric or date row has one of four operators, and the operator decides how the criterion is typed. Today the grid shows the operator only once the editor has been opened, because `mask()` is applied when `createEditor` builds the `QLineEdit`. The options cell says "..." whatever the operator is, and its accessible text is always "Search Options".

The blank criterion is the real gap. `FormShow` puts a new item with an empty string in column 2 of each row, so the row says nothing about its comparison at that point. The operator itself lives in `operators_`, separately from the cell text, and it is kept from one showing to the next. A row can therefore still be a range from an earlier search while it looks exactly like a row set to equals.

There is a second state to handle. When an editor closes without anything typed, `setModelData` stores the mask's literals with spaces in the unfilled positions. A date row with operator 1 and the "/" separator then holds "=   /  /    ", which is drawn as stray punctuation. I want that state and the empty string to look the same to the user, since neither holds a typed criterion.

The simplest idea is to write the form into the item as its text. I reject it because the item text is the criterion that gets searched, so underscores and operator signs would reach the code that reads the page. Normalising the text in `setModelData` would also change what is stored. The hint belongs in painting, where it cannot leak into the data.

So the delegate gains a `paint` override. It works out the form for the row and falls back to the standard painting when there is no form or when something has been typed. Otherwise it fills a `QStyleOptionViewItem` through `initStyleOption`, swaps in the form as the text and lets the style draw the cell. The background, selection and elision stay with the style, which I prefer to drawing the text by hand over the finished cell.

The form and the mask describe the same thing, and two separate sets of strings could drift apart. I therefore make `form()` the single description and derive the mask from it. Each "_" becomes "x" for a number or "0" for a date, the characters "<" and ">" and any letters get a backslash, and ";_" goes on the end. Spaces, "=" and the date separator pass through unescaped, as they do now.

Take Cost, which is row 6, after `applyOption(6, 4, {})`. The present `mask()` gives "\> xxxxxxxxx \A\N\D \< xxxxxxxx;_". The new `form()` gives "> _________ AND < ________", and the mask derived from it is that same string, with nine places in the lower bound and eight in the upper. Once the cursor leaves the row, the cell shows the form in faded text, where today it shows only the signs and the word AND with gaps between them.

For a date row with operator 1 and "/" as the separator, the form is "= __/__/____" and the derived mask is "= 00/00/0000;_", which matches the present one. With an empty item, today's cell is blank and the new cell shows that form. If the item holds "=   /  /    ", it equals the form with each underscore replaced by a space, so it gets the same hint. If the item holds "= 01/02/2003", the comparison fails and the standard painting runs with the typed text.

Text rows need no hint. `form()` returns an empty string for kind 'C', so `paint` goes straight to the base class, and `createEditor` still sees an empty mask and limits the length by the field width. An operator outside 2 to 4 already falls into the default branch and is treated as equals. I keep that rule in `form()` and follow it in the wording as well, so an unexpected value cannot index outside the table.

The hint must not be mistaken for an entered value, so it needs to look weaker without becoming unreadable. I keep the text colour of the cell and lower its alpha to 160 out of 255, for both normal and highlighted text. This follows whatever colour set is applied to the grid, whereas a fixed grey could disappear against some backgrounds. Black on white comes out as a dark grey that is still easy to read.

Painting does nothing for a screen reader, and a mouse user may want words more than symbols. The options cell therefore gets a tool tip and an accessible description such as "Comparison: greater than one value and less than another". The accessible text "Search Options" stays, because it names what the cell does. I leave the criterion item without a description, since changing its data while its editor is open would make the view reload that editor.

The description has to be right at two moments. `FormShow` creates a new options item for each row, so it must describe the operator the row currently has, which is not necessarily equals. `applyOption` changes the operator, so it must refresh the description as well. The criterion cell needs no extra repaint there: the cursor moves away and back, which opens a new editor over the cell, and the hint is drawn when that editor closes.

The options window lists the operators as bare symbols, and " > X < " in particular takes some guessing. I give each operator entry the same wording as a tool tip and an accessible description, from the same table, so that the window and the grid agree. The visible entries and the preselected row stay as they are, and value lists get no such wording.

A test should check the tool tip and description of item (6, 1) after `applyOption(6, 4, {})`, and check them again after another `FormShow`. It should also confirm that item (6, 2) holds no underscores after the grid has been painted, and read `inputMask()` from the editor named "CriterionEditor" for all four operators on a number and on a date. Rendering an unfilled criterion and a typed one to images would cover the painting itself, though I would compare whether a hint is present rather than exact pixels, because fonts and styles differ.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,28 +27,70 @@
 // equals and 4 means a range.
 const char* kOperatorLabels[4] = {" = ", " > ", " < ", " > X < "};
 
-// The criterion cell takes its input mask from the row's field and operator.
+// The same operators in words, for tool tips and screen readers.
+const char* kOperatorMeanings[4] = {
+    QT_TRANSLATE_NOOP("TMySearch", "equal to the value"),
+    QT_TRANSLATE_NOOP("TMySearch", "greater than the value"),
+    QT_TRANSLATE_NOOP("TMySearch", "less than the value"),
+    QT_TRANSLATE_NOOP("TMySearch", "greater than one value and less than another"),
+};
+
+// Anything but 2..4 reads as equals, as it does in the criterion's form.
+QString operatorMeaning(int op)
+{
+    return TMySearch::tr(kOperatorMeanings[op >= 2 && op <= 4 ? op - 1 : 0]);
+}
+
+// Tells on a "..." cell which operator its row has. The cell's text and accessible name stay.
+void describeOperator(QTableWidgetItem* cell, int op)
+{
+    const QString text = TMySearch::tr("Comparison: %1").arg(operatorMeaning(op));
+    cell->setToolTip(text);
+    cell->setData(Qt::AccessibleDescriptionRole, text);
+}
+
+// The criterion cell takes its form from the row's field and operator: the input mask of its
+// editor, and the hint shown while nothing is typed.
 class CriterionDelegate : public QStyledItemDelegate {
 public:
     CriterionDelegate(const TMySearch* window, QObject* parent) : QStyledItemDelegate(parent), w_(window) {}
 
-    // A 'C' row gets no mask and is limited by the field width instead. Numeric values allow nine
-    // characters of any kind, and the upper bound of a range allows eight. '>' and '<' are mask
-    // commands for case, so they are escaped, and "\A\N\D" shows the word literally. For example,
-    // operator 4 on a date with '/' shows "> __/__/____ AND < __/__/____".
-    static QString mask(int field, int op)
+    // The criterion as its empty editor shows it, with '_' for each character to be typed. A 'C'
+    // row has no form. Numeric values have nine places, and the upper bound of a range has eight.
+    // For example, operator 4 on a date with '/' gives "> __/__/____ AND < __/__/____".
+    static QString form(int field, int op)
     {
         const char kind = find::searchKind(field);
         if (kind == 'C') return {};
         const QString s(regional::current().dateSeparator());
-        const QString value = kind == 'N' ? QStringLiteral("xxxxxxxxx") : QStringLiteral("00") + s + QStringLiteral("00") + s + QStringLiteral("0000");
-        const QString high = kind == 'N' ? QStringLiteral("xxxxxxxx") : value;
+        const QString value = kind == 'N' ? QStringLiteral("_________") : QStringLiteral("__") + s + QStringLiteral("__") + s + QStringLiteral("____");
+        const QString high = kind == 'N' ? QStringLiteral("________") : value;
         switch (op) {
-        case 2: return QStringLiteral("\\> ") + value + QStringLiteral(";_");
-        case 3: return QStringLiteral("\\< ") + value + QStringLiteral(";_");
-        case 4: return QStringLiteral("\\> ") + value + QStringLiteral(" \\A\\N\\D \\< ") + high + QStringLiteral(";_");
-        default: return QStringLiteral("= ") + value + QStringLiteral(";_");
-        }
+        case 2: return QStringLiteral("> ") + value;
+        case 3: return QStringLiteral("< ") + value;
+        case 4: return QStringLiteral("> ") + value + QStringLiteral(" AND < ") + high;
+        default: return QStringLiteral("= ") + value;
+        }
+    }
+
+    // The input mask of the form. A 'C' row gets no mask and is limited by the field width
+    // instead. A place takes any character in a number and a digit in a date. '>' and '<' are
+    // mask commands for case, so they are escaped, and so are the letters of "AND".
+    static QString mask(int field, int op)
+    {
+        const QString shape = form(field, op);
+        if (shape.isEmpty()) return {};
+        const QChar place = find::searchKind(field) == 'N' ? QLatin1Char('x') : QLatin1Char('0');
+        QString m;
+        for (const QChar c : shape) {
+            if (c == u'_') {
+                m.append(place);
+                continue;
+            }
+            if (c == u'<' || c == u'>' || c.isLetter()) m.append(QLatin1Char('\\'));
+            m.append(c);
+        }
+        return m + QStringLiteral(";_");
     }
 
     // The row is field - 1. The mask is read from the operator when the editor is created, so an
@@ -74,6 +118,33 @@
         // unfilled positions as spaces. Unlike the replace window, it is not trimmed.
         QString t = e->inputMask().isEmpty() ? e->text() : e->displayText().replace(u'_', u' ');
         model->setData(index, t);
+    }
+
+    // A numeric or date criterion with nothing typed shows its form in faded text, so that the
+    // row's operator can be seen without opening the editor. The hint is only painted. The item
+    // keeps its text, which is what the search reads.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QString shape = form(index.row() + 1, w_->op(index.row()));
+        const QString text = index.data().toString();
+        // An editor left without typing stores the form with spaces in its places.
+        const bool unfilled = text.isEmpty() || text == QString(shape).replace(u'_', u' ');
+        if (shape.isEmpty() || !unfilled) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem hint = option;
+        initStyleOption(&hint, index);
+        hint.text = shape;
+        hint.features |= QStyleOptionViewItem::HasDisplay;
+        // The cell's own text colours made fainter, so the hint follows the colour set in force.
+        for (const QPalette::ColorRole role : {QPalette::Text, QPalette::HighlightedText}) {
+            QColor faded = hint.palette.color(role);
+            faded.setAlpha(160);
+            hint.palette.setColor(role, faded);
+        }
+        const QStyle* style = hint.widget ? hint.widget->style() : w_->style();
+        style->drawControl(QStyle::CE_ItemViewItem, &hint, painter, hint.widget);
     }
 
 private:
@@ -237,6 +308,8 @@
         if (hasOptions(row)) {
             option->setBackground(QColor(192, 192, 192));
             option->setData(Qt::AccessibleTextRole, tr("Search Options"));
+            // The operator is kept between showings, so the new cell describes the present one.
+            if (find::searchKind(row + 1) != 'C') describeOperator(option, op(row));
         }
         SearchGrid->setItem(row, 1, option);
         SearchGrid->setItem(row, 2, new QTableWidgetItem(QString()));
@@ -271,7 +344,15 @@
     const bool operators = find::searchKind(row + 1) != 'C';
     // Operator rows preselect the stored operator, which is 1..4 and maps to list row 0..3. List
     // rows start without a preset choice.
-    if (operators) list->setCurrentRow(operators_[std::size_t(row)] - 1);
+    if (operators) {
+        // The entries are bare symbols, so each one also says what it means.
+        for (int i = 0; i < list->count(); ++i) {
+            const QString meaning = operatorMeaning(i + 1);
+            list->item(i)->setToolTip(meaning);
+            list->item(i)->setData(Qt::AccessibleDescriptionRole, meaning);
+        }
+        list->setCurrentRow(operators_[std::size_t(row)] - 1);
+    }
     auto* buttons = new QDialogButtonBox(&options);
     auto* ok = buttons->addButton(tr("&Ok"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
@@ -296,6 +377,7 @@
     // uses the row above, since there is none below.
     if (find::searchKind(row + 1) != 'C') {
         operators_[std::size_t(row)] = choice;
+        describeOperator(SearchGrid->item(row, 1), choice);
         SearchGrid->item(row, 2)->setText(QString());  // the criterion takes the new form
         // the cell editor takes the new mask when the row is entered again
         SearchGrid->setCurrentCell(row + 1 < store::kFieldCount ? row + 1 : row - 1, 2);
